The Win32 window tests show the window as soon as it is created, so nothing covers what happens to it before that. Yet that is when a saved placement is restored. We want cases for a window that has not been shown yet:

- it stays hidden until shown
- it opens at the position and size it was given
- it keeps its minimum size
- it opens maximised if it was maximised, with the earlier size kept for restoring
- it can be closed without ever being shown

The existing window cases must keep all their checks.

The fixture's `SetUp` calls `window->show_when_created()` right after `create` succeeds, and then waits for the window to be visible and for the window manager to give it a state. Every test on that fixture therefore starts with a window that is already on the screen. No test body can run between creation and the first show.

That gap matters because the window has behaviour of its own in this interval. `create` is documented to leave the window hidden until `show_when_created()` or `show()`. `show_when_created()` is meant to open it where the services have placed it by then, and maximised if one of them maximised it meanwhile. If that broke, a user would see a window that forgets its place at every start, while tests that move a visible window still pass.

The simplest remedy would be to build a second window inside each new test. That would repeat the description, the scale calculation and the teardown. I prefer to split the fixture: `HiddenWin32WindowTest` creates the window and stops there, and `Win32WindowTest` derives from it and adds the first show. The existing tests keep their fixture name and still start with a visible window that the window manager has settled.

The two visibility waits move out of `SetUp` into `wait_until_shown()`, because the hidden cases need them after their own first show. An `ASSERT_TRUE` inside a helper only leaves that helper, so callers that go on afterwards wrap it in `ASSERT_NO_FATAL_FAILURE`. The derived `SetUp` wraps the base `SetUp` in the same way, so a failed `create` stops before anything uses a null `window`. Computing `scale` before the show is fine, since `GetDpiForWindow` needs a window handle and not a visible window.

Take a saved placement of position (100, 120) and size 1100 by 780. Under the present fixture, the earliest a test can apply it is after the window has already appeared at its centred 1280 by 820 logical size, so only the move of a visible window is tested. Under the new fixture, both setters run while `IsWindowVisible` is false. `show_when_created()` follows, and the test expects an inner size of 1100 by 780 and an outer position of (100, 120). It then moves the window to (140, 160) and waits for the matching `Moved` notice, so that early placement cannot leave later moves unreported.

The minimum size deserves its own hidden case, because a stored size may be smaller than the program now allows. With a scale of 1, asking for 400 by 300 has to give 900 by 700. The present case checks this only on a visible window. The new case makes the same request before the first show and checks the result afterwards, using `physical(900, 700)` so that it holds at other scales too.

For the maximised case, the test places and sizes the window, calls `maximize()`, and checks that the window is still hidden. A `ShowWindow` call made too early would be caught there. After the first show, it waits until both the window and the window manager report the maximised state, and then checks that the window fills the work area.

The size kept for restoring also needs a check, and there are two ways to make one. I could unmaximise and wait for 1100 by 780, but a window that was mapped already maximised may get a different answer from an X window manager, which never saw it at its normal size. I read `rcNormalPosition` through `GetWindowPlacement` instead, since that is the size the system restores to. I compare only the width and height, because this rectangle's position is in workspace coordinates, which can differ from screen coordinates when a taskbar sits at the top or the left. The toggle case still exercises an actual restore.

I leave some questions out on purpose. I do not assert what `is_maximized()` says while the window is hidden, because a remembered maximise might reasonably be reported either way. I also do not assert whether placing a hidden window sends notices. The documented behaviour settles neither point, and a test should not settle them by accident.

Closing before the first show is a small case, but a realistic one, for example when a launch is abandoned early. `close()` is documented to raise the close request first and then close the window, and visibility plays no part in that. The expected order is `CloseRequested` followed by `Destroyed`, the same as for a visible window. The filter loop that collects those two kinds becomes `closing_events()`, so both cases compare the same thing.

The maximised case needs the same waits and rectangle checks that the toggle test spells out inline. I move them into `settles_maximised` and `expect_fills_work_area`, and the toggle test calls both. The helper keeps each of its checks: the inner size equals the work area, `EqualRect` holds between the window and the work area, and the window manager draws no frame. The edge test waits for the same maximised state, so it uses `settles_maximised` too.

Waiting for a size becomes `reaches_inner_size`, which returns an `AssertionResult`. Today the minimum size case streams `window->inner_size()->width` when its first wait fails, which dereferences the result without asking whether it holds a value. Its second wait, for 1000 by 760, reports no size at all. With the helper, a window stuck at 1280 by 820 while 900 by 700 is expected produces a message naming both sizes, and a failed `inner_size()` produces its error text.

The move and resize test holds two hand-written searches through `host.events`. The hidden placement case needs the `Moved` search, so both become small members, `has_moved_to` and `has_resized_to`. They compare the same kind and the same value as the loops they replace. The surrounding position and size checks stay as they are, including the one that a resize leaves the position at (100, 120).

The opening comment lists what the tests cover, so it gains the time before the first show. The new cases run under a second suite name. If the build selects tests by an exact suite name instead of discovering them, that selection probably needs checking. A useful trial is to make `show_when_created()` ignore a remembered maximise: the maximised case should then fail, while the toggle case still passes.

@@ -1,6 +1,7 @@
 // The Win32 window without its page area, on a real X display under Wine: size, centring, the
-// frame without a title bar, the minimum size, the resize borders, the window commands, the
-// notices the placement store follows and the monitor list it restores against.
+// frame without a title bar, the minimum size, the resize borders, the window commands, what is
+// asked of the window before it is first shown, the notices the placement store follows and the
+// monitor list it restores against.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -96,7 +97,9 @@
   return info.rcWork;
 }
 
-class Win32WindowTest : public ::testing::Test {
+// A window that is created and not shown yet: the state in which the services find it when they
+// restore its placement.
+class HiddenWin32WindowTest : public ::testing::Test {
  protected:
   void SetUp() override {
     kestol::shell::WindowDescription description;
@@ -110,8 +113,11 @@
     auto created = kestol::win32::Win32Window::create(host, std::move(description));
     ASSERT_TRUE(created) << created.error().message;
     window = *created;
-    window->show_when_created();
     scale = GetDpiForWindow(window->handle()) / 96.0;
+  }
+
+  // Waits for the first show to take effect, in the system and in the window manager.
+  void wait_until_shown() {
     ASSERT_TRUE(pump_until([&] { return IsWindowVisible(window->handle()); }));
     // The window manager manages the window once it gives it a state.
     ASSERT_TRUE(
@@ -135,6 +141,22 @@
            window_manager_settled(window->handle(), "_NET_WM_STATE", "_NET_WM_STATE_MAXIMIZED_HORZ",
                                   maximised);
   }
+  // Waits until the window and the window manager agree that it is maximised (or not).
+  bool settles_maximised(bool maximised) const {
+    return pump_until([&] {
+      return window->is_maximized() == maximised && manager_shows_maximised(maximised);
+    });
+  }
+  // Waits until the page area has `size`; a failure tells the size it has instead.
+  ::testing::AssertionResult reaches_inner_size(kestol::shell::PhysicalSize size) const {
+    if (pump_until([&] { return window->inner_size() == size; }))
+      return ::testing::AssertionSuccess();
+    auto current = window->inner_size();
+    if (!current) return ::testing::AssertionFailure() << current.error().message;
+    return ::testing::AssertionFailure()
+           << "the page area is " << current->width << "x" << current->height << ", not "
+           << size.width << "x" << size.height;
+  }
   // Whether the X window manager draws a frame (a title bar, a border) around the window, from
   // the extents it announces; nullopt without a window manager.
   std::optional<bool> frame_drawn_by_manager() const {
@@ -142,6 +164,37 @@
     if (!none) return std::nullopt;
     return !*none;
   }
+  // Maximised, the page area fills the work area exactly, and the window is the page area
+  // alone: no frame of the system's, none of the window manager's.
+  void expect_fills_work_area() const {
+    RECT work = primary_work_area();
+    EXPECT_TRUE(reaches_inner_size(
+        {uint32_t(work.right - work.left), uint32_t(work.bottom - work.top)}));
+    RECT frame{};
+    GetWindowRect(window->handle(), &frame);
+    EXPECT_TRUE(EqualRect(&frame, &work))
+        << frame.left << "," << frame.top << " " << frame.right << "," << frame.bottom;
+    EXPECT_NE(frame_drawn_by_manager(), std::optional(true));
+  }
+  bool has_moved_to(kestol::shell::PhysicalPosition position) const {
+    for (const auto& event : host.events)
+      if (event.kind == WindowEvent::Kind::Moved && event.position == position) return true;
+    return false;
+  }
+  bool has_resized_to(kestol::shell::PhysicalSize size) const {
+    for (const auto& event : host.events)
+      if (event.kind == WindowEvent::Kind::Resized && event.size == size) return true;
+    return false;
+  }
+  // The close requests and the ends of the window that the host was told of, in their order.
+  std::vector<WindowEvent::Kind> closing_events() const {
+    std::vector<WindowEvent::Kind> order;
+    for (const auto& event : host.events)
+      if (event.kind == WindowEvent::Kind::CloseRequested ||
+          event.kind == WindowEvent::Kind::Destroyed)
+        order.push_back(event.kind);
+    return order;
+  }
   bool has_event(WindowEvent::Kind kind) const {
     for (const auto& event : host.events)
       if (event.kind == kind) return true;
@@ -151,6 +204,81 @@
   RecordingHost host;
   std::shared_ptr<kestol::win32::Win32Window> window;
   double scale = 1;
+};
+
+TEST_F(HiddenWin32WindowTest, StaysHiddenUntilShown) {
+  // One round of the message loop handles what the creation has queued.
+  pump_until([] { return true; });
+  EXPECT_FALSE(IsWindowVisible(window->handle()));
+  ASSERT_TRUE(window->show());
+  ASSERT_NO_FATAL_FAILURE(wait_until_shown());
+  EXPECT_TRUE(reaches_inner_size(physical(1280, 820)));
+  EXPECT_EQ(window->is_maximized(), false);
+}
+
+TEST_F(HiddenWin32WindowTest, OpensWhereItWasPlacedBeforeTheFirstShow) {
+  const kestol::shell::PhysicalPosition place{100, 120};
+  const kestol::shell::PhysicalSize size{1100, 780};
+  ASSERT_TRUE(window->set_outer_position(place));
+  ASSERT_TRUE(window->set_inner_size(size));
+  EXPECT_FALSE(IsWindowVisible(window->handle()));
+  window->show_when_created();
+  ASSERT_NO_FATAL_FAILURE(wait_until_shown());
+  EXPECT_TRUE(reaches_inner_size(size));
+  EXPECT_EQ(window->outer_position(), place);
+
+  // The placement store still hears of the moves that follow.
+  host.events.clear();
+  ASSERT_TRUE(window->set_outer_position({140, 160}));
+  EXPECT_TRUE(pump_until([&] { return has_moved_to({140, 160}); }));
+  EXPECT_EQ(window->inner_size(), size);
+}
+
+TEST_F(HiddenWin32WindowTest, KeepsItsMinimumSizeBeforeTheFirstShow) {
+  ASSERT_TRUE(window->set_inner_size({400, 300}));
+  window->show_when_created();
+  ASSERT_NO_FATAL_FAILURE(wait_until_shown());
+  EXPECT_TRUE(reaches_inner_size(physical(900, 700)));
+}
+
+TEST_F(HiddenWin32WindowTest, OpensMaximisedWhenMaximisedBeforeTheFirstShow) {
+  const kestol::shell::PhysicalSize size{1100, 780};
+  ASSERT_TRUE(window->set_outer_position({100, 120}));
+  ASSERT_TRUE(window->set_inner_size(size));
+  ASSERT_TRUE(window->maximize());
+  // The maximise waits for the first show; it does not bring the window up by itself.
+  EXPECT_FALSE(IsWindowVisible(window->handle()));
+  window->show_when_created();
+  ASSERT_NO_FATAL_FAILURE(wait_until_shown());
+  ASSERT_TRUE(settles_maximised(true));
+  expect_fills_work_area();
+  // The size that restoring goes back to. The position beside it is in workspace coordinates,
+  // which are not those of the screen everywhere.
+  WINDOWPLACEMENT placement{};
+  placement.length = sizeof placement;
+  ASSERT_TRUE(GetWindowPlacement(window->handle(), &placement));
+  const RECT& normal = placement.rcNormalPosition;
+  EXPECT_EQ(normal.right - normal.left, LONG(size.width));
+  EXPECT_EQ(normal.bottom - normal.top, LONG(size.height));
+}
+
+TEST_F(HiddenWin32WindowTest, ClosesWithoutHavingBeenShown) {
+  host.events.clear();
+  ASSERT_TRUE(window->close());
+  ASSERT_TRUE(pump_until([&] { return has_event(WindowEvent::Kind::Destroyed); }));
+  EXPECT_EQ(closing_events(),
+            (std::vector{WindowEvent::Kind::CloseRequested, WindowEvent::Kind::Destroyed}));
+  window.reset();
+}
+
+// The same window on the screen, managed by the window manager.
+class Win32WindowTest : public HiddenWin32WindowTest {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(HiddenWin32WindowTest::SetUp());
+    window->show_when_created();
+    wait_until_shown();
+  }
 };
 
 TEST_F(Win32WindowTest, OpensAtItsLogicalSizeCentredWithoutATitleBar) {
@@ -174,10 +302,9 @@
 
 TEST_F(Win32WindowTest, KeepsItsMinimumSize) {
   ASSERT_TRUE(window->set_inner_size({400, 300}));
-  ASSERT_TRUE(pump_until([&] { return window->inner_size() == physical(900, 700); }))
-      << window->inner_size()->width << "x" << window->inner_size()->height;
+  ASSERT_TRUE(reaches_inner_size(physical(900, 700)));
   ASSERT_TRUE(window->set_inner_size(physical(1000, 760)));
-  EXPECT_TRUE(pump_until([&] { return window->inner_size() == physical(1000, 760); }));
+  EXPECT_TRUE(reaches_inner_size(physical(1000, 760)));
 }
 
 TEST_F(Win32WindowTest, EdgesResizeTheWindowUnlessMaximised) {
@@ -203,8 +330,7 @@
         << c.point.x << "," << c.point.y;
 
   ASSERT_TRUE(window->maximize());
-  ASSERT_TRUE(
-      pump_until([&] { return window->is_maximized() == true && manager_shows_maximised(true); }));
+  ASSERT_TRUE(settles_maximised(true));
   GetWindowRect(window->handle(), &frame);
   POINT inside_left{frame.left + 8, (frame.top + frame.bottom) / 2};
   EXPECT_EQ(
@@ -231,26 +357,11 @@
 TEST_F(Win32WindowTest, MaximisesToTheWorkAreaAndRestores) {
   EXPECT_NE(frame_drawn_by_manager(), std::optional(true));
   ASSERT_TRUE(window->toggle_maximize());
-  ASSERT_TRUE(
-      pump_until([&] { return window->is_maximized() == true && manager_shows_maximised(true); }));
-  // Maximised, the page area fills the work area exactly, and the window is the page area
-  // alone: no frame of the system's, none of the window manager's.
-  RECT work = primary_work_area();
-  EXPECT_TRUE(pump_until([&] {
-    return window->inner_size() == kestol::shell::PhysicalSize{uint32_t(work.right - work.left),
-                                                               uint32_t(work.bottom - work.top)};
-  })) << window->inner_size()->width
-      << "x" << window->inner_size()->height;
-  RECT frame{};
-  GetWindowRect(window->handle(), &frame);
-  EXPECT_TRUE(EqualRect(&frame, &work))
-      << frame.left << "," << frame.top << " " << frame.right << "," << frame.bottom;
-  EXPECT_NE(frame_drawn_by_manager(), std::optional(true));
+  ASSERT_TRUE(settles_maximised(true));
+  expect_fills_work_area();
   ASSERT_TRUE(window->toggle_maximize());
-  ASSERT_TRUE(pump_until(
-      [&] { return window->is_maximized() == false && manager_shows_maximised(false); }));
-  EXPECT_TRUE(pump_until([&] { return window->inner_size() == physical(1280, 820); }))
-      << window->inner_size()->width << "x" << window->inner_size()->height;
+  ASSERT_TRUE(settles_maximised(false));
+  EXPECT_TRUE(reaches_inner_size(physical(1280, 820)));
   EXPECT_NE(frame_drawn_by_manager(), std::optional(true));
 }
 
@@ -258,12 +369,8 @@
   host.events.clear();
   ASSERT_TRUE(window->close());
   ASSERT_TRUE(pump_until([&] { return has_event(WindowEvent::Kind::Destroyed); }));
-  std::vector<WindowEvent::Kind> order;
-  for (const auto& event : host.events)
-    if (event.kind == WindowEvent::Kind::CloseRequested ||
-        event.kind == WindowEvent::Kind::Destroyed)
-      order.push_back(event.kind);
-  EXPECT_EQ(order, (std::vector{WindowEvent::Kind::CloseRequested, WindowEvent::Kind::Destroyed}));
+  EXPECT_EQ(closing_events(),
+            (std::vector{WindowEvent::Kind::CloseRequested, WindowEvent::Kind::Destroyed}));
   EXPECT_FALSE(window->inner_size());
   EXPECT_FALSE(window->maximize());
   window.reset();
@@ -272,23 +379,11 @@
 TEST_F(Win32WindowTest, FollowsMovesAndResizesInPhysicalPixels) {
   host.events.clear();
   ASSERT_TRUE(window->set_outer_position({100, 120}));
-  ASSERT_TRUE(pump_until([&] {
-    for (const auto& event : host.events)
-      if (event.kind == WindowEvent::Kind::Moved &&
-          event.position == kestol::shell::PhysicalPosition{100, 120})
-        return true;
-    return false;
-  }));
+  ASSERT_TRUE(pump_until([&] { return has_moved_to({100, 120}); }));
   EXPECT_EQ(window->outer_position(), (kestol::shell::PhysicalPosition{100, 120}));
 
   ASSERT_TRUE(window->set_inner_size({1100, 780}));
-  ASSERT_TRUE(pump_until([&] {
-    for (const auto& event : host.events)
-      if (event.kind == WindowEvent::Kind::Resized &&
-          event.size == kestol::shell::PhysicalSize{1100, 780})
-        return true;
-    return false;
-  }));
+  ASSERT_TRUE(pump_until([&] { return has_resized_to({1100, 780}); }));
   EXPECT_EQ(window->inner_size(), (kestol::shell::PhysicalSize{1100, 780}));
   EXPECT_EQ(window->outer_position(), (kestol::shell::PhysicalPosition{100, 120}));
 }
